The image list tests repeat the same scaffolding. Four places select a one-row bitmap into a memory DC by hand just to set a few pixels. Five places draw a two-pixel image over blue and read the row back. Two tests each carry their own copy of the blend rounding formula. The repetition hides what each test is about, and a copy could drift from the others. Please express each of these steps once and have those tests share it. The expected rows and colours must stay as they are, and a failed draw in the draw-styles test must still name its case.

The repetition comes in three kinds: painting a small bitmap, drawing an image over blue and reading it back, and working out a blended colour. Each kind is spelled out in full wherever it is needed, so a test that should read as one input and one expectation is mostly GDI bookkeeping. None of this is wrong today. The cost is in reading the tests and in keeping the copies equal.

The painting kind is the largest. `twoImageStrip`, `onePixel`, the four-pixel mask in the offset test and the two-pixel mask in the replace test all create a bitmap, create a compatible DC, select the bitmap, set pixels, select the old object back and delete the DC. Only the colours, the width and the bit depth differ. Those are the natural parameters, so I want a helper that takes a list of colours and a depth defaulting to 32, and returns the `HBITMAP`. The width is simply the number of colours.

I take the colours as a `std::initializer_list<COLORREF>`, so the call site shows the pixels from left to right, which is how the comments already describe the strip: red, magenta, magenta, green. A pointer and a count would work too, but each caller would then need a named array, and the count would be one more thing to keep in step. The matching standard header goes in with the other includes, although `<string>` brings that type in anyway.

The four-pixel mask is the one place where the way of painting changes. Today it uses `PatBlt` with `BLACKNESS` over the whole row and then `WHITENESS` at x = 0 and x = 2. With the shared helper it is painted by `SetPixel` as white, black, white, black. Both ways describe the same bits: white at 0 and 2, black at 1 and 3.

That change is safe because the replace test already paints a 1-bit mask with `SetPixel`, using black for pixel 0 and white for pixel 1, and relies on the result being opaque and transparent in that order. The four-pixel mask needs nothing beyond those two colours at that depth. The offset test still expects 'bbmbg', and that string would change if any of the four mask bits came out wrong. If the first bit were black, for example, image 0's red would appear at x = 1 and the row would start with 'br'.

The second kind is drawing over blue. The styles loop, the three checks in the size-and-count test and the loop in the copy test each build a 2 x 1 `Surface` filled with `RGB(0, 0, 255)`, expect `ImageList_Draw` at the origin to succeed, and compare `row()` with a string. A helper that takes the list, the image index and the style and returns the row turns each of these into a single comparison. For the grown list, the check becomes that image 2 drawn with `ILD_TRANSPARENT` gives "kk", the same string as now.

The helper has to keep the success check on the draw itself. A draw that returns FALSE but still paints the pixels would otherwise go unnoticed, and that return value is part of what these tests pin. So the `EXPECT_TRUE` moves inside the helper, with the image index in its message. Because it is an EXPECT and not an ASSERT, it is allowed in a function that returns a value, and the row comparison still runs afterwards.

One detail would get worse without care. In the styles loop, the draw expectation is followed by `<< c.name`, so a failed draw says which of the cases it belongs to. The helper does not know the case name. I add a `SCOPED_TRACE(c.name)` in that loop, which attaches the name to any failure raised inside the helper. Passing a message string into the helper would do the same, but the other callers would then have to pass something they do not need. The copy loop's draw expectation has no message at present, so it loses nothing and gains the image index.

The third kind is the blend arithmetic. The highlight test has a `towards` lambda with an inner `mix`, and the test that blends with the pixels underneath has another `mix` using the same formula, followed by the same three-channel `RGB` construction. I want one function that takes two colours and a percentage and returns the mixed `COLORREF`. The highlight cases then name both colours directly, and the `towards` wrapper is no longer needed.

The rounding must stay exactly as it is, since these are equality checks. For `RGB(240, 16, 80)` over blue at 25%, the present lines give red (240 * 75 + 0 * 25 + 50) / 100 = 180, green (16 * 75 + 50) / 100 = 12 and blue (80 * 75 + 255 * 25 + 50) / 100 = 124. The shared function does the same integer steps and gives (180, 12, 124), which is also the value stated in the comment above that check. At 50% both give (120, 8, 168).

The arithmetic is done in int, as before: `GetRValue` and its siblings yield a byte, the lambda parameters are int, and the largest intermediate value is 255 * 100 + 50, far from any overflow. The result never exceeds 255 for percentages between 0 and 100, so the BYTE casts inside `RGB` cut nothing off. The highlight colour is still read at run time through `GetSysColor`, so the expected values still follow whatever the system reports.

I leave the check that the caller's strip keeps its colours as it is. It also selects a bitmap into a memory DC, but it reads a pixel instead of painting a row, and folding it into the painting helper would give that helper two jobs. The checks that use a 1 x 1 surface stay apart for a similar reason: all but the one for the transparent pixel compare colours as numbers, because a blended colour reads as '?' in a row string.

Ownership does not change. The painting helper returns a bitmap that the caller deletes, just as `twoImageStrip` and `onePixel` do now, so the existing `DeleteObject` calls for the strips and masks remain correct. The drawing helper builds its `Surface` as a local, so its DC and bitmap are released before the comparison takes place. The returned `std::string` is a copy and does not depend on them.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise every helper. The strip colours are pinned by the opaque rows 'rm' and 'mg', the mask bits by 'bbmbg' and the replaced image's 'rb', and the blend function by exact comparison with drawn pixels at 25% and 50%. What I need to watch is that each expected string and colour stays literally the same, since only then does a passing run show that the sharing is faithful.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -62,18 +63,32 @@
   int width_;
 };
 
+// A bitmap one pixel high that holds `pixels` from left to right. With `bits` 1 it serves as a
+// mask, where black is opaque and white transparent. The caller deletes it.
+HBITMAP bitmapRow(std::initializer_list<COLORREF> pixels, UINT bits = 32) {
+  HBITMAP bitmap = CreateBitmap(static_cast<int>(pixels.size()), 1, 1, bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int x = 0;
+  for (const COLORREF pixel : pixels) SetPixel(dc, x++, 0, pixel);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
+}
+
 // A strip of two 2x1 images: [red magenta] [magenta green].
 HBITMAP twoImageStrip() {
-  HBITMAP strip = CreateBitmap(4, 1, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, strip);
   // Image 0 is [red, magenta] and image 1 is [magenta, green]. With magenta masked, image 0 draws
   // over blue as 'rb' and image 1 as 'bg'.
-  const COLORREF pixels[4] = {RGB(255, 0, 0), RGB(255, 0, 255), RGB(255, 0, 255), RGB(0, 255, 0)};
-  for (int x = 0; x < 4; ++x) SetPixel(dc, x, 0, pixels[x]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return strip;
+  return bitmapRow({RGB(255, 0, 0), RGB(255, 0, 255), RGB(255, 0, 255), RGB(0, 255, 0)});
+}
+
+// The row that a 2x1 image of `list` leaves when drawn at the origin of a blue surface of its own
+// size. The draw itself must succeed.
+std::string drawnRow(HIMAGELIST list, int image, UINT style) {
+  Surface s(2, 1, RGB(0, 0, 255));
+  EXPECT_TRUE(ImageList_Draw(list, image, s.dc(), 0, 0, style)) << "image " << image;
+  return s.row();
 }
 
 TEST(ImageList, CreateAddCountAndDestroy) {
@@ -151,9 +166,8 @@
     // the green, giving 'rg'. With ILD_MASK, opaque pixels draw black and transparent ones white,
     // so image 0 gives 'kw'.
     for (int i = 0; i < 2; ++i) {
-      Surface s(2, 1, RGB(0, 0, 255));
-      EXPECT_TRUE(ImageList_Draw(list, i, s.dc(), 0, 0, c.style)) << c.name;
-      EXPECT_EQ(s.row(), expected[i]) << c.name << " image " << i;
+      SCOPED_TRACE(c.name);  // names the case when the draw inside drawnRow fails
+      EXPECT_EQ(drawnRow(list, i, c.style), expected[i]) << c.name << " image " << i;
     }
     // The caller's bitmap keeps its colours.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -172,16 +186,7 @@
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
   HBITMAP strip = twoImageStrip();
   // Mask bits 1 (transparent) for the first pixel of each image.
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mask);
-  // The mask starts all black (opaque), then turns white at x = 0 and x = 2, the first pixel of
-  // each 2-pixel image.
-  PatBlt(dc, 0, 0, 4, 1, BLACKNESS);
-  PatBlt(dc, 0, 0, 1, 1, WHITENESS);
-  PatBlt(dc, 2, 0, 1, 1, WHITENESS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP mask = bitmapRow({RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}, 1);
   ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
   Surface s(5, 1, RGB(0, 0, 255));
   // Image 0 drawn at x = 1 leaves x = 1 blue and puts its magenta, opaque under this mask, at x =
@@ -200,13 +205,15 @@
 
 // A 1x1 bitmap of one colour.
 HBITMAP onePixel(COLORREF colour) {
-  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SetPixel(dc, 0, 0, colour);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+  return bitmapRow({colour});
+}
+
+// `from` with each channel moved percent/100 of the way to `to`. Adding 50 rounds to the nearest
+// value: red 240 towards 0 at 25% gives (240 * 75 + 0 * 25 + 50) / 100 = 180.
+COLORREF mixed(COLORREF from, COLORREF to, int percent) {
+  auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
 }
 
 // The colour image 0 of `list` leaves on a 1x1 surface.
@@ -269,24 +276,16 @@
 
 TEST(ImageList, BlendDrawsTowardsTheHighlightColour) {
   const COLORREF colour = RGB(240, 16, 80), highlight = GetSysColor(COLOR_HIGHLIGHT);
-  auto towards = [&](int percent) {
-    // Each channel moves percent/100 of the way to the highlight, and adding 50 rounds to the
-    // nearest value. For a highlight channel of 0, red 240 at 25% gives (240 * 75 + 50) / 100 =
-    // 180.
-    auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
-    return RGB(mix(GetRValue(colour), GetRValue(highlight)), mix(GetGValue(colour), GetGValue(highlight)),
-               mix(GetBValue(colour), GetBValue(highlight)));
-  };
   // ILD_FOCUS and ILD_SELECTED are the header's names for ILD_BLEND25 and ILD_BLEND50. The last
   // case therefore sets both blend bits and expects the 50% result.
   const struct {
     UINT style;
     COLORREF expected;
   } cases[] = {{ILD_NORMAL, colour},
-               {ILD_BLEND25, towards(25)},
-               {ILD_FOCUS | ILD_TRANSPARENT, towards(25)},
-               {ILD_BLEND50, towards(50)},
-               {ILD_SELECTED | ILD_BLEND25, towards(50)}};
+               {ILD_BLEND25, mixed(colour, highlight, 25)},
+               {ILD_FOCUS | ILD_TRANSPARENT, mixed(colour, highlight, 25)},
+               {ILD_BLEND50, mixed(colour, highlight, 50)},
+               {ILD_SELECTED | ILD_BLEND25, mixed(colour, highlight, 50)}};
   HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
   HBITMAP source = onePixel(colour);
   ASSERT_EQ(ImageList_AddMasked(list, source, RGB(255, 0, 255)), 0);
@@ -331,10 +330,7 @@
     // With CLR_NONE as the blend colour, the mix is with the blue underneath: (180, 12, 124) at
     // 25% and (120, 8, 168) at 50%.
     EXPECT_TRUE(ImageList_DrawEx(masked, 0, s.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, c.style));
-    auto mix = [&](int from, int to) { return (from * (100 - c.percent) + to * c.percent + 50) / 100; };
-    EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
-                                          mix(GetBValue(colour), GetBValue(under))))
-        << c.percent;
+    EXPECT_EQ(GetPixel(s.dc(), 0, 0), mixed(colour, under, c.percent)) << c.percent;
   }
   DeleteObject(source);
   ImageList_Destroy(plain);
@@ -420,36 +416,21 @@
   // Growing adds black opaque images; shrinking drops the last ones.
   EXPECT_TRUE(ImageList_SetImageCount(list, 3));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  Surface grown(2, 1, RGB(0, 0, 255));
-  EXPECT_TRUE(ImageList_Draw(list, 2, grown.dc(), 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(grown.row(), "kk");
-
-  // Replace: image 2 becomes the strip's first image, with the given mask.
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    // Mask pixel 0, black, keeps the red opaque; pixel 1, white, makes the strip's magenta
-    // transparent, hence 'rb'.
-    SetPixel(dc, 0, 0, RGB(0, 0, 0));
-    SetPixel(dc, 1, 0, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+  EXPECT_EQ(drawnRow(list, 2, ILD_TRANSPARENT), "kk");
+
+  // Replace: image 2 becomes the strip's first image, with the given mask. Mask pixel 0, black,
+  // keeps the red opaque; pixel 1, white, makes the strip's magenta transparent, hence 'rb'.
+  HBITMAP mask = bitmapRow({RGB(0, 0, 0), RGB(255, 255, 255)}, 1);
   EXPECT_TRUE(ImageList_Replace(list, 2, strip, mask));
-  Surface replaced(2, 1, RGB(0, 0, 255));
-  EXPECT_TRUE(ImageList_Draw(list, 2, replaced.dc(), 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(replaced.row(), "rb");
+  EXPECT_EQ(drawnRow(list, 2, ILD_TRANSPARENT), "rb");
   // Only indexes 0..2 exist, and a null bitmap is refused.
   EXPECT_FALSE(ImageList_Replace(list, 3, strip, mask));
   EXPECT_FALSE(ImageList_Replace(list, 0, nullptr, nullptr));
 
   EXPECT_TRUE(ImageList_Remove(list, 0));  // the others move down
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  Surface first(2, 1, RGB(0, 0, 255));
-  EXPECT_TRUE(ImageList_Draw(list, 0, first.dc(), 0, 0, ILD_TRANSPARENT));
   // The old image 1 ('bg') is now image 0, and index 2 no longer exists.
-  EXPECT_EQ(first.row(), "bg");
+  EXPECT_EQ(drawnRow(list, 0, ILD_TRANSPARENT), "bg");
   EXPECT_FALSE(ImageList_Remove(list, 2));
   EXPECT_TRUE(ImageList_SetImageCount(list, 1));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
@@ -501,9 +482,7 @@
     EXPECT_EQ(ImageList_Copy(list, c.dst, list, c.src, c.flags), c.result) << c.dst << " " << c.src;
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     for (int i = 0; i < 3; ++i) {
-      Surface s(2, 1, RGB(0, 0, 255));
-      EXPECT_TRUE(ImageList_Draw(list, i, s.dc(), 0, 0, ILD_TRANSPARENT));
-      EXPECT_EQ(s.row(), c.rows[i]) << c.dst << " " << c.src << " image " << i;
+      EXPECT_EQ(drawnRow(list, i, ILD_TRANSPARENT), c.rows[i]) << c.dst << " " << c.src << " image " << i;
     }
     ImageList_Destroy(list);
   }
